The YAML tree tests look at one node at a time: a kind here, a number or an address there. A text that is accepted is often checked only as "accepted", so a lost entry, a swapped order or a tag on the wrong node could pass unnoticed. We want the tests to pin down complete trees, with values, tags, order and sizes, for resolved scalars, tagged nodes, aliases, keys that differ by kind or tag, empty collections, different layouts of one value, and derived nodes. A failure should show the whole tree that was read.

The helper `refusal` already does something useful for failures: it folds the outcome of `y::parse` into one string, so one comparison covers path, message and position. For a text that parses, however, it returns only the word "accepted". There is no counterpart that says what was accepted, and that is the gap I want to close.

The cost shows best at the checks for keys that count as different. The text `{1: a, '1': b, true: c, 'true': d}` currently gives "accepted" and nothing more. A parser that accepted it but resolved the quoted `'1'` to an integer, or that dropped the last entry, would still give "accepted". The statement being tested is that the four keys are different keys, and that check never looks at them.

My plan is a function in the anonymous namespace, `outline`, which renders a `y::Node` and everything below it as one line of flow-style text. For that same input the result is `{1: "a", "1": "b", true: "c", "true": "d"}`. One comparison then covers the number of entries, their order, and the kind and content of each key and value. When it fails, GoogleTest prints both strings, so the log shows the whole tree.

The spelling has to keep apart what the tree keeps apart. Strings are always quoted, so the string `"5"` cannot be confused with the integer 5. Finite floats always have a decimal point, so 5.0 is not mistaken for 5 either. Null is written as `~`, which is distinct from the quoted string `"~"`. Infinity comes out as a bare `inf`, and this is unambiguous because a string `inf` would be in quotes.

Tags need care as well, because `!x` and `!<x>` are two different tags. `Node::tag()` returns "!x" for the local tag and "x" for the verbatim one, so I write the tag in the verbatim form `!<...>` in front of the node. The mapping `{a: 1, !x a: 2, !<x> a: 3}` then reads `{"a": 1, !<!x> "a": 2, !<x> "a": 3}`. Using `tag_name()` would lose exactly this difference, since it strips the leading exclamation mark.

For the scalar text I can rely on two functions that the YAML layer already declares: `y::quote` escapes quotes, backslashes and control characters, and `y::float_text` gives the shortest round trip without an exponent. `y::describe` looks like a candidate for the whole job, but it calls every collection just "sequence" or "map" and, by default, a tagged node just "enum". It is made for messages and does not descend into children. The price of using `quote` and `float_text` is that a fault in either of them also shows up here, which I accept.

Another way would be to parse a second, simpler text and compare both roots with `y::same_value`. That checks the parser against itself, so an error that affects both texts in the same way goes unseen, and a failure reports only false. I therefore compare against strings written out in the test. `same_value` is still worth adding where several texts are meant to give equal trees.

For scalars, the nearby lines check the two 64-bit limits and the source text of one number. I add a list that mixes nulls, booleans, integers, floats and near misses, and compare all the resolved values at once. In it `0o17` must read 15, `-0` must read 0, and `0123` and `1e400` must stay quoted text. The integer `99999999999999999999` does not fit into 64 bits, so it becomes a float and reads `100000000000000000000.0`. I leave NaN out of this list, because its sign and spelling add nothing to the point.

In the tagged test, the loop over three nodes confirms that they are untagged strings, but it does not look at their text. Comparing both documents in full settles that, and it also shows which nodes keep a tag. A third text puts tags on the root, on nested collections and on a scalar inside one of them, so a tag that moved to a parent or a child would be visible.

Aliases gain as much. A tree with `base: &b {...}` and `use: *b` must read as if the mapping were written twice, and the complete line shows that. The existing check on a repeated anchor name uses the alias only after the second anchor. I add a text with an alias on either side of the second `&x`: the first must give 1 and the second 2, so the full result is `{"a": 1, "b": 1, "c": 2, "d": 2}`. A tagged anchor and an alias to a sequence that itself holds an alias complete this group.

The recursion in `outline` follows aliases simply by visiting children, because a parent holds the anchored node itself. It cannot run forever, since an alias to a node that is still open is refused by `parse`. The output does grow with the expanded tree, so I use it only on small texts and not on anything built to test limits.

Two new tests fit after the one for empty texts. The first gives the same value in block style, flow style and JSON, including a folded scalar whose lines `two` and `lines` become "two lines\n". Each layout must produce the same outline and be `same_value` with the first. The second covers a missing value next to empty sequences and mappings, also nested, because zero children is where a container could most easily turn into null or lose its kind.

For derived nodes, the present lines check the size, the absence of the skipped key, and the address of the first tail element. They do not say which entries remain or in which order. The outlines do: leaving out entry 1 must give `{"a": 1, "b": 2}`, and a tail from element 2 must give `[2]`. I also outline both originals afterwards, since derived nodes share the children and must not disturb them.

The outline deliberately omits scalar style and positions, so it does not replace the checks that ask for those, nor the address comparisons that prove sharing. Every existing check therefore stays as it is, and the new ones stand beside them. Nothing in the parser has to change: the expected strings follow from the resolution rules that `node.hpp` documents and from what the tests already assert.

@@ -24,6 +24,45 @@
 std::string refusal(std::string_view text) {
   auto doc = y::parse(text);
   return doc ? std::string("accepted") : doc.error().text();
+}
+
+// Folds a whole tree into one line of flow-style text, so a single comparison checks every key,
+// value and tag together with the size and order of each collection. Strings are always quoted and
+// finite floats always have a decimal point, which keeps `"5"`, `5` and `5.0` apart; null is `~`.
+// A kept tag stands in front of its node in verbatim form, so `!x` reads `!<!x>`. Styles and
+// positions are left out, and an alias reads like the node it names.
+std::string outline(const y::Node& node) {
+  std::string out;
+  if (node.tagged()) out = "!<" + std::string(node.tag()) + "> ";
+  switch (node.kind()) {
+    case y::Kind::Null:
+      return out + "~";
+    case y::Kind::Bool:
+      return out + (node.boolean() ? "true" : "false");
+    case y::Kind::UInt:
+      return out + std::to_string(node.unsigned_value());
+    case y::Kind::NegInt:
+      return out + std::to_string(node.negative_value());
+    case y::Kind::Float:
+      return out + y::float_text(node.float_value());
+    case y::Kind::String:
+      return out + y::quote(node.text());
+    case y::Kind::Sequence:
+      out += "[";
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        if (i) out += ", ";
+        out += outline(node.element(i));
+      }
+      return out + "]";
+    case y::Kind::Mapping:
+      out += "{";
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        if (i) out += ", ";
+        out += outline(node.key(i)) + ": " + outline(node.value(i));
+      }
+      return out + "}";
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +108,15 @@
   EXPECT_EQ(r.element(6).unsigned_value(), UINT64_MAX);
   // The source spelling stays available next to the resolved number.
   EXPECT_EQ(r.element(0).text(), "5");
+
+  // The values behind the kinds, in one list. The near misses at the end keep their text, and the
+  // integer that does not fit into 64 bits is rounded to the nearest double.
+  auto values = must_parse(
+      "[~, true, False, TRUE, +5, -0, 0o17, 0x1F, -5, 2.0, .5, 5., 1e3, -2.5E-3, .inf, -.Inf, "
+      "99999999999999999999, 0123, 1e400, 12pt]");
+  EXPECT_EQ(outline(values.root()),
+            R"([~, true, false, true, 5, 0, 15, 31, -5, 2.0, 0.5, 5.0, 1000.0, -0.0025, inf, -inf, )"
+            R"(100000000000000000000.0, "0123", "1e400", "12pt"])");
 }
 
 TEST(YamlTree, QuotedAndTaggedScalars) {
@@ -119,6 +167,15 @@
     EXPECT_EQ(v.value(i).kind(), y::Kind::String) << i;
   }
 
+  // Both documents in full: f and g keep a tag in the first, a and b in the second, and no other
+  // node does.
+  EXPECT_EQ(outline(r),
+            R"({"a": "5", "b": "null", "c": "5", "d": 7, "e": 1.0, "f": !<!center> ~, "g": !<!x> 5, "h": "5\n"})");
+  EXPECT_EQ(outline(v), R"({"a": !<money> 5, "b": !<!x> [1], "c": "x", "d": "5", "e": "5"})");
+  // Tags on collections and on nodes inside them stay where they were written.
+  EXPECT_EQ(outline(must_parse("!doc {items: [!x [1, !y b], !z {c: ~}]}").root()),
+            R"(!<!doc> {"items": [!<!x> [1, !<!y> "b"], !<!z> {"c": ~}]})");
+
   // A core tag whose content does not fit is an error and does not fall back to a string. The
   // position is that of the tag: column 4, where `abc` itself starts at column 10.
   EXPECT_EQ(refusal("a: !!int abc"), "a: invalid value: string \"abc\", expected an integer at line 1 column 4");
@@ -145,6 +202,43 @@
   EXPECT_TRUE(doc.root().empty_value());
   EXPECT_FALSE(doc.root().mark().known());
   EXPECT_TRUE(must_parse("# only a comment\n").root().empty_value());
+}
+
+TEST(YamlTree, LayoutsOfOneValueGiveOneTree) {
+  // Block style, flow style and JSON. The folded scalar joins its two lines with a space and keeps
+  // the final line break, which the other two layouts spell as an escape.
+  const char* const texts[] = {
+      "title: Report\n"
+      "pages:\n"
+      "  - size: A4\n"
+      "    margins: [10, -2.5]\n"
+      "  - ~\n"
+      "draft: false\n"
+      "notes: >\n"
+      "  two\n"
+      "  lines\n",
+      R"({title: Report, pages: [{size: A4, margins: [10, -2.5]}, ~], draft: false, notes: "two lines\n"})",
+      R"({"title": "Report", "pages": [{"size": "A4", "margins": [10, -2.5]}, null], )"
+      R"("draft": false, "notes": "two lines\n"})",
+  };
+  const std::string expected =
+      R"({"title": "Report", "pages": [{"size": "A4", "margins": [10, -2.5]}, ~], )"
+      R"("draft": false, "notes": "two lines\n"})";
+  auto first = must_parse(texts[0]);
+  for (const char* text : texts) {
+    auto doc = must_parse(text);
+    EXPECT_EQ(outline(doc.root()), expected) << text;
+    EXPECT_TRUE(y::same_value(doc.root(), first.root())) << text;
+  }
+}
+
+TEST(YamlTree, EmptyCollectionsKeepTheirKind) {
+  // A key followed by nothing is null, while empty brackets and braces are collections without
+  // children, at the top and further down.
+  auto doc = must_parse("a:\nb: []\nc: {}\nd: [~, [], [[]], {}]\n");
+  EXPECT_EQ(outline(doc.root()), R"({"a": ~, "b": [], "c": {}, "d": [~, [], [[]], {}]})");
+  EXPECT_EQ(outline(must_parse("[]").root()), "[]");
+  EXPECT_EQ(outline(must_parse("{}").root()), "{}");
 }
 
 TEST(YamlTree, Refusals) {
@@ -176,6 +270,11 @@
   EXPECT_EQ(refusal("{a: 1, !x a: 2, !<x> a: 3}"), "accepted");
   // A key that differs only by kind is another key.
   EXPECT_EQ(refusal("{1: a, '1': b, true: c, 'true': d}"), "accepted");
+  // Accepted also means that every one of these entries is in the tree, in the order written and
+  // with the kind or tag that sets its key apart.
+  EXPECT_EQ(outline(must_parse("{a: 1, !x a: 2, !<x> a: 3}").root()), R"({"a": 1, !<!x> "a": 2, !<x> "a": 3})");
+  EXPECT_EQ(outline(must_parse("{1: a, '1': b, true: c, 'true': d}").root()),
+            R"({1: "a", "1": "b", true: "c", "true": "d"})");
   // Large mappings check through a hash set, collection keys included.
   std::string many = "{";
   // Comparing 40,000 keys pair by pair would take about 800 million comparisons. Sequences serve
@@ -215,6 +314,17 @@
   EXPECT_EQ(doc.expanded_count(), 17u);
   // A later anchor of the same name replaces the earlier one.
   EXPECT_EQ(must_parse("a: &x 1\nb: &x 2\nc: *x\n").root().value(2).unsigned_value(), 2u);
+  // The whole tree as a reader walks it: `use` shows the same entries as `base`.
+  EXPECT_EQ(outline(r),
+            R"({"base": {"size": 10, "color": "red"}, "use": {"size": 10, "color": "red"}, "list": [1, 1]})");
+  // An alias names the latest anchor before it, so the one ahead of the second `&x` still gives 1.
+  EXPECT_EQ(outline(must_parse("a: &x 1\nb: *x\nc: &x 2\nd: *x\n").root()), R"({"a": 1, "b": 1, "c": 2, "d": 2})");
+  // A tag is part of the anchored node and shows wherever an alias names it.
+  EXPECT_EQ(outline(must_parse("a: &m !money 5\nb: [*m, *m]\n").root()),
+            R"({"a": !<!money> 5, "b": [!<!money> 5, !<!money> 5]})");
+  // An alias to a collection that holds an alias itself.
+  EXPECT_EQ(outline(must_parse("a: &p {k: [1]}\nb: &q [*p]\nc: *q\n").root()),
+            R"({"a": {"k": [1]}, "b": [{"k": [1]}], "c": [{"k": [1]}]})");
   // Depth seen through an alias counts against the limit.
   std::string deep = "a: &d " + std::string(100, '[') + std::string(100, ']') + "\nb: " + std::string(28, '[') +
                      "*d" + std::string(28, ']') + "\n";
@@ -273,10 +383,19 @@
     ASSERT_EQ(m.node().size(), 2u);
     EXPECT_EQ(m.node().find(doc.root().key(skip).text()), nullptr);
   }
+  // The entries that remain keep their values and their order.
+  EXPECT_EQ(outline(y::MappingWithout(doc.root(), 0).node()), R"({"type": "x", "b": 2})");
+  EXPECT_EQ(outline(y::MappingWithout(doc.root(), 1).node()), R"({"a": 1, "b": 2})");
+  EXPECT_EQ(outline(y::MappingWithout(doc.root(), 2).node()), R"({"a": 1, "type": "x"})");
   auto seq = must_parse("[t, 1, 2]");
   y::SequenceTail tail(seq.root(), 1);
   ASSERT_EQ(tail.node().size(), 2u);
   // Equal addresses prove that the tail refers to the elements of the original sequence, shifted
   // by one, and did not copy them.
   EXPECT_EQ(&tail.node().element(0), &seq.root().element(1));
-}
+  EXPECT_EQ(outline(tail.node()), "[1, 2]");
+  EXPECT_EQ(outline(y::SequenceTail(seq.root(), 2).node()), "[2]");
+  // The originals share their children with the derived nodes and still read as written.
+  EXPECT_EQ(outline(doc.root()), R"({"a": 1, "type": "x", "b": 2})");
+  EXPECT_EQ(outline(seq.root()), R"(["t", 1, 2])");
+}
